The toolbar shadow and filled label benchmarks draw onto the same pixels in every iteration, and nothing puts the surface back in between. The translucent shadow and the label's soft edges pile up, so most iterations blend onto a picture that the editor frame never has. How far this goes depends on the iteration count. Each timed draw in these two benchmarks should start from the frame's own background colour, and restoring it should stay out of the measured time. Benchmark names and units should stay the same; somewhat longer runs are acceptable.

The two small benchmarks are meant to isolate single pieces of the editor frame: the blurred toolbar shadow and one filled label. Both make a surface, scale the canvas by 2, and then repeat one drawing call inside the benchmark loop. Neither loop puts the surface back between calls, and the comment above BM_BlurredToolbarShadow even says that the shadow builds up over earlier ones. The frame does not have this problem, because Frame::draw begins with an opaque clear.

The shadow shows the effect most clearly. Its paint is 0xBF000000, so its alpha is 191, and a fully covered pixel keeps 64/255 of what was there before. If that pixel starts at zero, its alpha is 191 after the first iteration, about 239 after the second, about 251 after the third and about 254 after the fourth. From then on the middle of the shadow is practically solid black, and every further iteration blends black onto black.

The label paint is opaque, so the inside of a letter reaches its final colour at once, but the anti-aliased edges do not. Take an edge pixel with half coverage that starts at zero: its alpha goes to roughly 128, then 192, then 224, and creeps towards 255. After a number of iterations the soft edge has hardened into the full label colour. The benchmark then fills a shape over a jagged copy of itself.

Whether this changes the time depends on the blending code, which I would have to check. A blender that treats opaque or unchanged destination pixels specially would run faster once the picture has saturated. Even if the present one does not, the benchmark should not rest on that. The library picks the iteration count, so two runs can spend different shares of their time on the early and the saturated pixels.

The starting pixels should be those of the frame, which means the colour that Frame::draw clears to, 0xFFF7F7F7. I want that value in one place, because three benchmarks now depend on it and a literal repeated elsewhere could drift. A constant next to kBudgetMs, used by Frame::draw as well, does this without changing what the frame draws.

The simplest remedy would be a plain clear at the top of each loop. That would put the clear inside the measured time, and a clear of the whole 1244 x 692 surface touches far more pixels than one label does. The label benchmark would then mostly measure clearing. So the restoring has to happen with the timer stopped, and PauseTiming and ResumeTiming from the benchmark library do exactly that.

Those two calls are not free, since they read clocks and a small part of that cost lands in the measured time. Manual timing would reduce it, but it adds a suffix to the reported benchmark names and leaves the untimed work in the CPU column. I prefer to keep the names and both columns meaningful. The extra cost is probably small next to a blur or a path fill, and it is the same in every iteration, so comparisons between runs remain fair.

Untimed work still costs real time when the suite runs, so I do not want to clear the whole surface for every label. SkCanvas::clear replaces only the pixels inside the clip, so a save, a clipRect to the touched area, the clear and a restore are enough. The restore removes the clip before the timed call, so the measured drawing is not clipped more tightly than it is today, and the scale set before the loop survives because it lies outside the save.

The area must enclose everything the call changes, or a rim outside it would go on accumulating. For the shadow that is more than the rectangle, because the blur spreads outwards. ConvertRadiusToSigma(5) gives about 3.39, and a margin of four sigma is about 13.5 units, where a Gaussian has faded below one step of an 8-bit alpha. For the label, getBounds includes the control points and therefore encloses the curves. One unit of margin is two device pixels at this scale, which covers the anti-aliased edge.

Both benchmarks need the same surface, scale, restore and timing sequence, so I put it in one function template that takes the area and the drawing call. That keeps the pause and resume pair in a single place and leaves each benchmark with only its geometry and paint. A template parameter for the call, rather than std::function, avoids an indirect call inside the timed part. Paints, filter and path are still built before the loop, so their construction stays unmeasured.

With this in place, a fully covered shadow pixel holds 247 in each colour channel before every timed call and about 62 after it, in the first iteration as in the ten-thousandth. A half-covered label edge goes from 247 to about 149 each time, halfway to the label's 51. BM_EditorFrame already resets its own picture inside the measured work, which is right for a frame, so its loop needs no change.

There is no pass or fail result to assert in a benchmark. A useful check is to read the surface after one iteration and after many, and confirm that the pixels are identical for both benchmarks, including the faint outer rim of the shadow. The reported times can shift from earlier numbers, because they now describe drawing onto the background instead of onto accumulated output. Old and new results for these two should therefore not be compared directly.

@@ -2,6 +2,10 @@
 // 622 x 346 units at scale 2): about 100 anti-aliased filled and stroked
 // paths, two blurs, a gradient and layers. The frame time is compared with
 // the 4.17 ms budget of a sketch element (a quarter of a 60 Hz frame).
+//
+// Two smaller benchmarks time one drawing call of that frame each. Every timed
+// call starts from the frame's plain background, which is restored off the
+// clock, so the results do not depend on the number of iterations.
 
 #include "platform/skia/core/SkCanvas.h"
 #include "platform/skia/core/SkSurface.h"
@@ -23,6 +27,9 @@
 constexpr int kWidth = 1244, kHeight = 692;
 // Only reported as a counter next to the measured time; a slower frame does not fail the run.
 constexpr double kBudgetMs = 4.17;
+// The colour under everything the frame draws. The single-call benchmarks restore it as well, so
+// they blend onto the same pixels as the frame does. It must stay opaque to wipe older drawing.
+constexpr SkColor kBackground = 0xFFF7F7F7;
 
 SkPaint aaPaint(SkColor color) {
     SkPaint p;
@@ -82,7 +89,7 @@
     void draw(SkCanvas* canvas) const {
         // The opaque clear wipes the previous iteration's picture, so each frame starts from the
         // same pixels.
-        canvas->clear(0xFFF7F7F7);
+        canvas->clear(kBackground);
         // Paired with the last restore. Without the pair the scale would multiply on the reused
         // canvas, 2 then 4 then 8, and later frames would draw mostly outside the surface.
         canvas->save();
@@ -176,6 +183,31 @@
                                        memory.data(), size_t(kWidth) * 4);
 }
 
+// Times draw(canvas) alone, on a surface of the frame's size and scale. Before each call the area
+// is set back to the background with the timer stopped; otherwise translucent pixels and soft edges
+// would pile up from one iteration to the next. The area is in units before scaling and must
+// enclose every pixel that draw changes.
+template <typename Draw>
+void timeOnBackground(benchmark::State& state, const SkRect& area, const Draw& draw) {
+    std::vector<uint32_t> memory;
+    sk_sp<SkSurface> surface = makeSurface(memory);
+    SkCanvas* canvas = surface->getCanvas();
+    // Set once outside the loop; the save and restore below leave it in place.
+    canvas->scale(2, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the touched area is cleared, because a full clear for every small draw would make
+        // the run much longer. The restore drops the clip, so the timed call is not cut by it.
+        canvas->save();
+        canvas->clipRect(area);
+        canvas->clear(kBackground);
+        canvas->restore();
+        state.ResumeTiming();
+        draw(canvas);
+        benchmark::DoNotOptimize(memory.data());
+    }
+}
+
 void BM_EditorFrame(benchmark::State& state) {
     std::vector<uint32_t> memory;
     sk_sp<SkSurface> surface = makeSurface(memory);
@@ -188,36 +220,27 @@
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 
-// Times the frame's toolbar shadow alone. Nothing clears the surface between iterations, so the
-// translucent shadow builds up over earlier ones.
+// Times the frame's toolbar shadow alone, each time on the plain background.
 void BM_BlurredToolbarShadow(benchmark::State& state) {
-    std::vector<uint32_t> memory;
-    sk_sp<SkSurface> surface = makeSurface(memory);
-    SkCanvas* canvas = surface->getCanvas();
-    // Set once outside the loop, so no save and restore is needed here.
-    canvas->scale(2, 2);
+    const SkRect bar = SkRect::MakeLTRB(2, 2, 620, 22);
+    const SkScalar sigma = SkBlurMask::ConvertRadiusToSigma(5);
     SkPaint shadow = aaPaint(0xBF000000);
-    shadow.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(5)));
-    for (auto _ : state) {
-        canvas->drawRect(SkRect::MakeLTRB(2, 2, 620, 22), shadow);
-        benchmark::DoNotOptimize(memory.data());
-    }
+    shadow.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, sigma));
+    // The blur spreads past the bar. Four sigma, about 13.5 units, is where it has faded to less
+    // than one step of an 8-bit alpha.
+    const SkRect area = bar.makeOutset(4 * sigma, 4 * sigma);
+    timeOnBackground(state, area, [&](SkCanvas* canvas) { canvas->drawRect(bar, shadow); });
 }
 BENCHMARK(BM_BlurredToolbarShadow)->Unit(benchmark::kMicrosecond);
 
 // Times a single label, where the full frame draws thirty. The path is built before the loop, so
-// only filling it is measured.
+// only filling it is measured, each time on the plain background.
 void BM_FilledLabelPaths(benchmark::State& state) {
-    std::vector<uint32_t> memory;
-    sk_sp<SkSurface> surface = makeSurface(memory);
-    SkCanvas* canvas = surface->getCanvas();
-    canvas->scale(2, 2);
     const SkPath label = labelPath(20, 40);
     const SkPaint paint = aaPaint(0xFF333333);
-    for (auto _ : state) {
-        canvas->drawPath(label, paint);
-        benchmark::DoNotOptimize(memory.data());
-    }
+    // One unit is two device pixels at scale 2, enough for the anti-aliased edge.
+    const SkRect area = label.getBounds().makeOutset(1, 1);
+    timeOnBackground(state, area, [&](SkCanvas* canvas) { canvas->drawPath(label, paint); });
 }
 BENCHMARK(BM_FilledLabelPaths)->Unit(benchmark::kMicrosecond);
 
